The probe plug-in registers Echo with a last argument of type IProgressHandler, but it never registers that interface. The host therefore gets a declaration that names a type this plug-in has not introduced, so the probe is not a self-contained stand-in for a real plug-in.

Have the probe register IProgressHandler, with its OnProgress method, before it registers its methods. The interface's method entries should be in the layout the running host reads: the short one below version 5.9 and the full one from 5.9 on. The probe's methods should behave as before, and its opening comment should mention the interface.

REALPluginMain stores the resolver, announces kPluginInterfaceVersion and then passes the entries of gMethods to PluginRegisterMethod. No interface is registered along the way. Yet the parameter list in the first entry of gMethods ends with progress as IProgressHandler, so the host is asked to accept a parameter type that this plug-in never introduced. A host that resolves types while it reads a declaration would have nothing to match the name against, unless another plug-in had already supplied it.

The ABI header already has what is needed. It declares kProgressInterfaceName and kProgressMethodDeclaration as shared by every deliverable, and it lists PluginRegisterInterface among the host services. The probe can therefore introduce the interface under exactly the name and method text the deliverables use. Changing the type in Echo's declaration to something the host knows by itself would silence the mismatch, but it would also lose the handler argument, which is one of the argument types the probe exists to exercise.

Order matters. The registration belongs after the version announcement and before the loop over gMethods, so that the type is known when Echo's declaration arrives. Registering it after the loop would leave the same unresolved name at the moment the host first reads it. The routine field of the method entry is null, because the header reserves 0 for interface methods: the object that implements the interface supplies the routine.

The entry layout needs a decision. The header says an interface's methods may be MethodDefinition or ShortMethodEntry records, and that hosts below 5.9 read the three-field form. With a single method the two layouts happen to read alike, since their first three fields match and no second entry depends on the stride. Always passing the four-field array would therefore work today, but only by that coincidence, and it would go wrong as soon as the interface gained a second method. I prefer to ask REALGetRBVersion and pass the matching array. The records have static storage because the host may keep the pointers after the entry routine returns.

Take a host that reports 6.0. At present it receives the version announcement and then the method registrations, with no interface. With the new code it receives IProgressHandler first, with a method count of 1 and methods pointing at gProgressMethods, and then the same methods. A host that reports 5.5 gets the same sequence, but methods points at gShortProgressMethods. At exactly 5.9 the comparison is a strict less-than, so the full layout is chosen, which agrees with the header's wording of "below 5.9".

The methods pointer is assigned on every registration instead of being switched only for old hosts. If one process loads the probe once as 5.5 and then calls the entry routine again as 6.0, the second call must not inherit the short array from the first. Starting from gProgressMethods in a local variable each time takes care of that. The two extra services are called without a check, in the same way that the entry routine already calls RegisterPluginVersion. Both are in the shared service list, from which the simulated host's table is expanded, so they should resolve there.

A test should load the probe and check that exactly one interface is registered, that it is named IProgressHandler, that it has one method declared as OnProgress(value as Integer,total as Integer), and that it arrives before Echo. It is worth running at 5.5, 5.9 and 6.0, and once more with 6.0 after 5.5 in the same process. Any existing expectation that lists everything the probe registers still has to be checked, because such a list would now contain one interface more. The implementations of the registered methods are untouched, so exit codes that depend on them should stay the same. The opening comment describes what the probe registers, so it has to mention the interface as well.

@@ -1,7 +1,7 @@
-// plughost_probe: a small plug-in for plughost's own tests. It registers methods
-// with every argument type plughost marshals, and two that break the release
-// rules on purpose, so the command's exit codes can be driven without the
-// real deliverables.
+// plughost_probe: a small plug-in for plughost's own tests. It registers the
+// progress interface, methods with every argument type plughost marshals, and
+// two that break the release rules on purpose, so the command's exit codes can
+// be driven without the real deliverables.
 #include "frame/host_abi.h"
 
 namespace {
@@ -12,6 +12,26 @@
 Fn Service(const char* name) {
   return reinterpret_cast<Fn>(gResolve(name));
 }
+
+// Hosts below this version read interface methods as ShortMethodEntry records.
+constexpr double kFullEntryHostVersion = 5.9;
+
+// The progress interface's one method, in both layouts. The routine is 0: the
+// object that implements the interface supplies it.
+MethodDefinition gProgressMethods[] = {
+    {nullptr, 0, kProgressMethodDeclaration, 0},
+};
+ShortMethodEntry gShortProgressMethods[] = {
+    {nullptr, 0, kProgressMethodDeclaration},
+};
+
+// The type of Echo's last argument.
+InterfaceDefinition gProgressInterface = {
+    kPluginInterfaceVersion,
+    kProgressInterfaceName,
+    nullptr,  // set at registration, to the layout the host reads
+    1,
+};
 
 // Returns its source with one more reference, or nil when count is negative.
 // Reports (count, count) to the progress handler when one is given.
@@ -43,6 +63,14 @@
   return src;
 }
 
+// Registers the progress interface with the method layout this host reads.
+void RegisterProgressInterface() {
+  const void* methods = gProgressMethods;
+  if (Service<GetRBVersionFn>("REALGetRBVersion")() < kFullEntryHostVersion) methods = gShortProgressMethods;
+  gProgressInterface.methods = methods;
+  Service<RegisterInterfaceFn>("PluginRegisterInterface")(&gProgressInterface);
+}
+
 MethodDefinition gMethods[] = {
     {reinterpret_cast<const void*>(&Echo), 0,
      "Echo(src as Picture,angle as Double,count as Integer,tint as Color,flag as Boolean,area as Rect,"
@@ -57,6 +85,8 @@
 RB_EXPORT void RB_CALL REALPluginMain(HostResolver resolver) {
   gResolve = resolver;
   Service<RegisterPluginVersionFn>("RegisterPluginVersion")(kPluginInterfaceVersion);
+  // Before the methods: Echo's declaration names the interface.
+  RegisterProgressInterface();
   auto register_method = Service<RegisterMethodFn>("PluginRegisterMethod");
   for (MethodDefinition& m : gMethods) register_method(&m);
 }
